In the field setup dialog, the list that orders the series shows nothing but each caption. When two curves on a field share a caption, for example the same parameter from two sources, the user cannot tell which row is which and has to guess the order.

Each row should also show a small sample of its series: a line curve in its own colour and line style, any other series as a block of its colour. A tooltip should give the kind, short name, source and units where they are filled in, plus the range for line curves. The row text stays the caption.

`Fill` creates one `QListWidgetItem` per `TPrintSeries` child and passes it `series->Caption()` as its text. The only other thing it stores is the series pointer under `SeriesRole`, which is for the code and not for the user. The caption is therefore the user's only clue to which curve a row stands for, in a list whose whole purpose is to put curves in order.

Captions need not be unique. `Caption` is simply the name held in the series description, with a plain setter that checks nothing, so a field can carry the same parameter twice, from different sources or at different scales. Take two line curves that are both captioned "ГК". One is `clRed`, `psSolid`, with a range of 0 to 100, and the other is `clBlue`, `psDash`, with a range of 0 to 250. Today the list shows "ГК" and "ГК", and pressing "Выше" on one of them is a guess. With the new code the first row has a solid red line before its name and the second a dashed blue one. Their tooltips end in "Диапазон: 0 ... 100" and "Диапазон: 0 ... 250".

The simplest alternative is to extend the row text with the units or the source. I decide against it because it makes rows long in a list that shares its width with the two move buttons, and because anything that reads the item text would get something other than the caption. An icon and a tooltip use separate item roles, so the text and `SeriesRole` keep their present values.

For the sample I want what the user sees on the field, and for a line curve that is a pen. `TPrintLineSeries` exposes `PenStyle()` and `PenWidth()`, and `TPen` already turns a stored colour, style and width into a `QPen` through `ToQPen()`. Filling a temporary `TPen` avoids a second mapping of styles in this dialog. The remaining series classes have no pen of their own, so a block filled with `Color()` is the honest sample for them. `ColorToQColor` does that conversion and also covers the system colours.

The sample is only 32 by 12 pixels, so I bound the pen width between 1 and `SampleHeight / 4`, which is 3. A curve with `PenWidth` 1 is drawn at 1, and one with `PenWidth` 10 is drawn at 3. Without the upper bound the dashes would grow with the width until a dashed line looked like a solid bar. The lower bound gives a stored width of 0 a definite one-pixel line.

The background is white with a thin grey frame, instead of transparent. A black curve then stays readable in a dark palette, and a series with a white or transparent colour shows as an empty framed box instead of a missing icon. A line curve with `psClear` should come out the same way, which fits a line that is not drawn.

Selection needs care as well. `QIcon` normally derives a tinted pixmap for the selected state, and that would distort the colour on the very row the user is about to move. I add the same pixmap for `QIcon::Selected`, so the sample keeps its colours there. The list's icon size is set in the constructor from the same two constants, so the view neither shrinks the sample nor reserves the wrong room for it.

The tooltip starts with `PrintClassName()`, which tells a line from digital marks or automatic comments, and continues with the short name, source and units. Each of these goes in only when it is not empty, so a sparsely described series does not produce labels with nothing after them. The range is limited to line curves, because it is their values that are scaled across the field between `Min` and `Max`. For the other kinds two numbers would probably only mislead. The source may be an internal identifier and not a friendly name, but it still separates two curves that agree in everything else.

Nothing else in the dialog should have to change. The icon and the tooltip belong to the `QListWidgetItem`, so they travel with a row as long as Up and Down relocate the same item, which still has to be confirmed in `MoveCurrent`. Both are built in `Fill` from the current state of the series, so they are fresh each time the form is filled. The comment at the top of the file describes what a row holds, so it has to mention the sample and the tooltip.

A test should fill the dialog from a field with two line curves of equal caption. It should check that both item texts are still the caption, that both icons are non-null, and that the tooltips differ in their range. A pixel at mid-height of a solid red curve's sample should be red in both the normal and the selected mode. A digital series should give a tooltip without "Диапазон", and a series with empty units one without "Единицы".

@@ -1,7 +1,8 @@
 /*
  * Sets up a field: the registered action fills the form from the field, shows it and, on OK,
  * applies it. The list holds one row per series child of the field, and each row keeps a pointer
- * to its series. Up and Down move the current row, and UpdateButtons enables them only where a
+ * to its series. A row shows the caption after a small sample of the series, with further details
+ * in the tooltip. Up and Down move the current row, and UpdateButtons enables them only where a
  * move is possible. Validate parses the width and division count into FWidth and FDecades. Apply
  * writes these back to the field with a rebuilt flag set, the grid pen and the series order.
  */
@@ -17,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Plotmere {
@@ -35,6 +39,52 @@
 
 // The item data role under which each list row keeps its series as a QObject pointer.
 constexpr int SeriesRole = Qt::UserRole;
+
+// The size in pixels of the sample shown before each series caption.
+constexpr int SampleWidth = 32;
+constexpr int SampleHeight = 12;
+
+// A sample of the series: a line curve shows its own pen, any other series a block of its colour.
+QIcon SeriesSample(const TPrintSeries& series) {
+    QPixmap sample(SampleWidth, SampleHeight);
+    // White like paper, so the sample looks the same whatever the palette of the list.
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    if (const auto* line = qobject_cast<const TPrintLineSeries*>(&series)) {
+        TPen pen;
+        pen.SetColor(line->Color());
+        pen.SetStyle(line->PenStyle());
+        // In so short a sample a thicker line would hide its dashes and dots.
+        pen.SetWidth(qBound(1, line->PenWidth(), SampleHeight / 4));
+        painter.setPen(pen.ToQPen());
+        painter.drawLine(1, SampleHeight / 2, SampleWidth - 2, SampleHeight / 2);
+    } else {
+        painter.fillRect(0, 0, SampleWidth, SampleHeight, ColorToQColor(series.Color()));
+    }
+    painter.setPen(QPen(Qt::gray));
+    painter.drawRect(0, 0, SampleWidth - 1, SampleHeight - 1);
+    painter.end();
+    QIcon icon(sample);
+    // The same picture for a selected row, which would otherwise be tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// What tells apart series of the same caption, one detail per line; empty details are left out.
+QString SeriesHint(const TPrintSeries& series) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.append(label + value);
+    };
+    add(QString(), series.PrintClassName());
+    add(QStringLiteral("Краткое имя: "), series.ShortName());
+    add(QStringLiteral("Источник: "), series.SourceID());
+    add(QStringLiteral("Единицы: "), series.Units());
+    // Only a line curve is scaled between its two limits.
+    if (qobject_cast<const TPrintLineSeries*>(&series))
+        add(QStringLiteral("Диапазон: "), QStringLiteral("%1 ... %2").arg(series.Min()).arg(series.Max()));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TdlgSetupField::TdlgSetupField(QWidget* parent) : TLayoutFormDialog(QStringLiteral("Настройка поля"), parent) {
@@ -56,6 +106,7 @@
     cbShowGridMarks = new QCheckBox(QStringLiteral("Цифровые отметки"), this);
     auto* order = new QGroupBox(QStringLiteral("Порядок параметров на поле"), this);
     lbSeries = new QListWidget(order);
+    lbSeries->setIconSize(QSize(SampleWidth, SampleHeight));
     btnUp = new QPushButton(QStringLiteral("Выше"), order);
     btnDown = new QPushButton(QStringLiteral("Ниже"), order);
     // Not auto-default, so neither move button becomes the dialog's default button when it has
@@ -119,6 +170,8 @@
         if (auto* series = qobject_cast<TPrintSeries*>(child)) {
             auto* row = new QListWidgetItem(series->Caption(), lbSeries);
             row->setData(SeriesRole, QVariant::fromValue<QObject*>(series));
+            row->setIcon(SeriesSample(*series));
+            row->setToolTip(SeriesHint(*series));
         }
     // The first row becomes current, or none when the field has no series.
     lbSeries->setCurrentRow(lbSeries->count() > 0 ? 0 : -1);
